Building a relation from a list of column names does far more work than it needs to. FromList and FromText grow the header one column at a time, so a relation with n distinct columns makes n headers and discards all but the last, which gets expensive for wide data. Resolving a name also copies its text several times, even for a plain name. Make a relation's header once for the whole list of names, and resolve names without intermediate copies. Column order, trimming, ignored repeats, indirection and every error must stay exactly as they are.

FromList stores the globals in a fresh relation and then calls AddColumn once per trimmed name. AddColumn resolves the name, skips it when the header already contains it, and otherwise replaces the header with header->With(...). A Header is an immutable shared object, so each With makes a new one, and the previous one is dropped as soon as it is replaced.

For a list of n distinct names this makes n headers, of which only the last is wanted. A header carries its names, an index over them and a hash seed per name, so the k-th one probably costs work in proportion to k. The total then grows with the square of the column count. With 200 columns the intermediate and final headers together hold 1 + 2 + ... + 200 = 20100 names, for a result of 200.

FromText adds another layer. It splits the text into views, copies every piece into a std::string, and passes that list to FromList, which only trims each string and reads it. The list exists only to satisfy the parameter type.

ValidName copies as well. It puts the name into current before it knows whether there is anything to follow, makes a new string for each base, and copies each variable's value into current. At the end it returns current through a conditional expression whose other branch is a temporary, so the result is copied once more instead of moved. A plain name such as "id" is therefore copied twice on its way to being returned unchanged.

None of these copies is needed. The resolved name is always either the text passed in or a value stored in globals, because following "v^" only drops the last character or jumps to another stored value. A std::string_view can describe each of those steps. I can therefore move the loop into a file-local resolveName that takes a view and a const TextDict pointer and returns a view, and ValidName becomes that call wrapped in a std::string. Its callers still receive a string of their own.

The view makes lifetimes something to check. The result points into the argument or into globals, and it stays good while neither changes. Nothing in the resolving loop or in the building of a header writes to the dictionary, and every name that goes into a header is turned into a string first. The comment on resolveName should state this condition, since it is the one thing a later user could get wrong.

For the list itself I want a small collector, ColumnNames, that resolves each name, keeps the first occurrence in order and makes the header at the end. Header::Make insists on distinct names and treats a repeat as a fault of the caller, so the collector has to remove repeats first. A std::unordered_set of views does this without a second copy of any name. The views must not point into the collector's own vector of strings, because moving a short string moves its characters. They point into the caller's text or the globals, which stay put.

One alternative is to keep calling AddColumn and make With cheaper. That would mean changing a shared immutable object that rows refer to, and it belongs to the header's own code. Another is to search the collected vector for repeats linearly, but that brings back a quadratic step for exactly the wide lists this is about. A third is to have FromText keep delegating to FromList, which would keep the list of copied strings. Two short loops over the same collector are simpler.

AddColumn stays as the way to add a single column to an existing relation, and there one new header per call is right. It shares the check for an invalid name with the collector through columnName, so the text "Invalid name" and the number 102 stand in one place for both. It still tests header->contains before calling With, and it makes a string only when the column is really new.

Take FromText("id, name,id", nullptr). At present the three pieces become three strings, the first AddColumn makes a header with "id", the second makes one with "id" and "name", and the third finds "id" and returns. With the collector, the pieces are trimmed as views, "id" and "name" are kept, the second "id" fails to enter the set, and a single Header::Make receives {"id", "name"}. The relation has the same two columns in the same order.

For indirection, take globals where a holds "b^" and b holds "city", and the name "a^". Today current goes from "a^" to "b^" to "city", with a string copied at each step. Afterwards current is a view that takes the same three values, and the result is "city" in both cases. If b holds "a^" instead, the third step meets base "a" again, and both versions raise "Invalid name (circular reference through a^)". The depth check keeps its place after the circular check and still compares against kMaxIndirection, so which error wins does not change.

The empty cases need care. The empty text must give no columns, while splitAt gives one empty piece for it, so FromText keeps its explicit test and returns early with the globals already set. An empty list of names must keep the shared Header::Empty() object that a new relation starts with, so the collector returns that instead of making a separate header without names. An empty piece between commas, as in "a,,b", still resolves to the empty text and raises "Invalid name". Names are handled in order, so the first bad one decides the error, as it does now.

One assumption still has to be checked: a header made by Header::Make must be equivalent to one grown through With, including the layout hash that SameLayout compares. That is probably so, since two headers that list the same names are meant to compare as the same layout however they came about. A test can pin it by building the same columns through FromText and through repeated AddColumn calls and asking SameLayout of the two headers.

Further tests should fix what callers rely on: order and repeats with spaces around the names, a repeat that appears only after indirection (such as "city,a^" with the globals above, which gives one column), the empty text against a lone comma, and the exact messages for a loop and for a chain that is too deep. A wide list with several hundred names, some repeated, would exercise the collector beyond the handful of columns that internal commands such as describe pass. I would not put a time limit in a test, because the saving is visible from the single Header::Make call.

@@ -1,6 +1,11 @@
 // Constructing relations, their columns, the empty row, cloning, and the
 // column-name rules (ValidName with bounded indirection, CleanColumn).
 #include "Relation.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/CaseMapping.h"
 #include "base/RunControl.h"
@@ -23,6 +28,64 @@
     }
     return true;
 }
+
+// The rule of Relation::ValidName, without copying a text: the result is a
+// view of name itself or of a value of globals (which may be null), good
+// while neither changes; empty when name stands for no valid name.
+std::string_view resolveName(std::string_view name, const TextDict* globals) {
+    std::string_view current = name;
+    std::vector<std::string_view> followed;
+    while (!current.empty() && current.back() == '^' && globals != nullptr) {
+        const std::string_view base = current.substr(0, current.size() - 1);
+        const std::string* value = globals->find(base);
+        if (value == nullptr) break;  // tested as it stands, and fails on the "^"
+        for (std::string_view seen : followed) {
+            if (seen == base) {
+                throw RelationError("Invalid name (circular reference through " + std::string(base) + "^)", 102);
+            }
+        }
+        if (static_cast<int>(followed.size()) >= Relation::kMaxIndirection) {
+            throw RelationError("Invalid name (indirection deeper than " +
+                                    std::to_string(Relation::kMaxIndirection) + " steps at " +
+                                    std::string(name) + ")",
+                                102);
+        }
+        followed.push_back(base);
+        current = *value;
+    }
+    return isPlainName(current) ? current : std::string_view();
+}
+
+// resolveName for a column, which must have a valid name.
+std::string_view columnName(std::string_view name, const TextDict* globals) {
+    const std::string_view valid = resolveName(name, globals);
+    if (valid.empty()) throw RelationError("Invalid name", 102);
+    return valid;
+}
+
+// Collects the columns of a new relation, in order and each once, and makes
+// their header at the end: growing a header column by column would make a
+// whole header for every name. The texts given to add and the globals must
+// stay unchanged until the header is taken (seen_ holds views of them).
+class ColumnNames {
+public:
+    ColumnNames(const TextDict* globals, size_t expected) : globals_(globals) {
+        names_.reserve(expected);
+        seen_.reserve(expected);
+    }
+    void add(std::string_view name) {
+        const std::string_view valid = columnName(name, globals_);
+        if (seen_.insert(valid).second) names_.emplace_back(valid);
+    }
+    HeaderRef takeHeader() {
+        return names_.empty() ? Header::Empty() : Header::Make(std::move(names_));
+    }
+
+private:
+    const TextDict* globals_;
+    std::vector<std::string> names_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -56,16 +119,21 @@
 Relation Relation::FromList(const std::vector<std::string>& names, std::shared_ptr<TextDict> globals) {
     Relation r;
     r.globals = std::move(globals);
-    for (const std::string& name : names) r.AddColumn(CaseMapping::trim(name));
+    ColumnNames columns(r.globals.get(), names.size());
+    for (const std::string& name : names) columns.add(CaseMapping::trim(name));
+    r.header = columns.takeHeader();
     return r;
 }
 
 Relation Relation::FromText(std::string_view names, std::shared_ptr<TextDict> globals) {
-    std::vector<std::string> list;
-    if (!names.empty()) {
-        for (std::string_view piece : splitAt(names, ',')) list.emplace_back(piece);
-    }
-    return FromList(list, std::move(globals));
+    Relation r;
+    r.globals = std::move(globals);
+    if (names.empty()) return r;  // splitAt would give one empty piece
+    const std::vector<std::string_view> pieces = splitAt(names, ',');
+    ColumnNames columns(r.globals.get(), pieces.size());
+    for (std::string_view piece : pieces) columns.add(CaseMapping::trim(piece));
+    r.header = columns.takeHeader();
+    return r;
 }
 
 TupleRef Relation::EmptyTuple() const {
@@ -74,10 +142,9 @@
 }
 
 void Relation::AddColumn(std::string_view name) {
-    std::string valid = ValidName(name);
-    if (valid.empty()) throw RelationError("Invalid name", 102);
+    const std::string_view valid = columnName(name, globals.get());
     if (header->contains(valid)) return;
-    header = header->With(std::move(valid));
+    header = header->With(std::string(valid));
 }
 
 Relation Relation::Clone() const {
@@ -92,24 +159,7 @@
 }
 
 std::string Relation::ValidName(std::string_view name) const {
-    std::string current(name);
-    std::vector<std::string> followed;
-    while (!current.empty() && current.back() == '^' && globals != nullptr) {
-        std::string base = current.substr(0, current.size() - 1);
-        const std::string* value = globals->find(base);
-        if (value == nullptr) break;  // tested as it stands, and fails on the "^"
-        for (const std::string& seen : followed) {
-            if (seen == base) throw RelationError("Invalid name (circular reference through " + base + "^)", 102);
-        }
-        if (static_cast<int>(followed.size()) >= kMaxIndirection) {
-            throw RelationError("Invalid name (indirection deeper than " + std::to_string(kMaxIndirection) +
-                                    " steps at " + std::string(name) + ")",
-                                102);
-        }
-        followed.push_back(std::move(base));
-        current = *value;
-    }
-    return isPlainName(current) ? current : std::string();
+    return std::string(resolveName(name, globals.get()));
 }
 
 std::string Relation::CleanColumn(std::string_view text) {
